When the database fails during a sign-in, the error text is shown but the login screen does not recover. Whatever the attempt had already stored stays in the shared state, the navigation may already be on, and the keyboard is not returned to the password. After such a failure nobody should count as signed in, the navigation should be off, and the password should be focused and selected for another try. A refused counter should select the password as well. A database failure while opening the administrator screen should be reported as a sign-in failure is.

signIn runs all its steps inside runReportingErrors, which shows the database's own text when the data layer fails and returns whether the action ran to its end. The present code drops that result. A DbError therefore ends signIn straight after the message, with whatever the interrupted steps left behind. The comment above signIn covers only a wrong password and a refused counter, both of which return before the user's login, rights and number are stored. A database failure respects no such boundary, because it can occur at any statement.

Suppose the state still holds login "clerk" and number 3 from an earlier sign-in, and the connection fails inside checkSignIn. Today the message appears, signIn ends, and the state still says "clerk" and 3, although the attempt failed. With the new lines, completed is false, both CurrentLogin and CurrentPasswordHash become empty, CurrentUserId becomes 0 and SectionRights becomes an empty table. The navigation is switched off, and the password box has the focus with its text selected.

The second example is a DbError that escapes from the opening of frmMain. By then the name has been written to m_lastUser, but close has not been reached, so the login screen stays open in front of a state that already describes the new user. The navigation is probably on as well, since it has to be enabled before the main screen is of any use. The new lines take all of that back. The remembered name stays written, which is harmless because it belongs to a user whose password was accepted.

I keep runReportingErrors and use its return value instead of writing a separate try block in signIn. It already reports the failure in the way the rest of the program does, and a second handler could drift away from it. I also considered collecting the user's values in local variables and storing them only at the end. That would cover a failure while the rights are loaded, but not one while frmMain opens, because that screen needs the state to be filled already. One recovery after the action covers both moments.

An early return inside the action still counts as running to its end, so a refused counter gives completed equal to true and skips the recovery. This is right, because that branch shows its own message and sets its own focus. It does differ from the recovery in one detail: it focuses the password box without selecting the text, so typing would add to the old password instead of replacing it. I add selectAll there, so both cases leave the box in the same condition.

Two things need care in the recovery. After a successful sign-in the screen has been closed, so signIn must return without touching its widgets, and the check on completed comes first for that reason. The counter is the other one: a hold that was claimed before the failure should stay, since the same program will try again under the same key. DisableMenu may be called while the navigation is already off. That should have no further effect, but the host's implementation still has to be checked for it.

openAdministrator has a related gap, because it calls openScreen with no error reporting at all. It probably runs from a mouse click, and Qt does not support exceptions that leave an event handler. ScreenHost promises nullptr for a screen that could not be made, so the host may already deal with most failures itself. In that case the wrapper sees no exception and no second message appears. An unavailable administrator screen still makes the click do nothing, as the comment there says.

A test should make the database fail during checkSignIn with a user already in the state, and expect one message, empty login and hash, number 0, no rights and a selected password. A second test should use a stand-in host that throws DbError when frmMain is opened, and expect the navigation to be off and the login screen still open. A third should refuse the counter and check the selection. A successful sign-in must still leave the user in the state and the navigation on.

@@ -222,10 +222,14 @@
 }
 
 // The steps depend on their order. A wrong password or a refused counter returns early, before the
-// user's login, rights and number are stored, and the screen stays open for another try.
+// user's login, rights and number are stored, and the screen stays open for another try. A failure
+// of the data layer can stop the steps at any point, also after some of them have taken effect.
+// What they left is then taken back after the action, so that this case allows another try too.
 void frmLogin::signIn()
 {
-    runReportingErrors(this, [this] {
+    // False only when the data layer failed; its text has been shown by then. The early returns
+    // below count as completed, as each of them has dealt with its own case.
+    const bool completed = runReportingErrors(this, [this] {
         Database &db = *m_state.db;
         const std::optional<SignedInUser> user =
             checkSignIn(db, m_user->text(), m_password->text());
@@ -250,6 +254,7 @@
             if (!claim.hold) {
                 showError(this, claim.refusal, QStringLiteral("Login"));
                 m_password->setFocus();
+                m_password->selectAll();
                 return;
             }
             // The hold outlives this screen: the main window answers its loss.
@@ -284,14 +289,31 @@
         m_main.openScreen(QStringLiteral("frmMain"));
         close();
     });
+    // A successful sign-in has closed the screen, so nothing of it is touched after this.
+    if (completed)
+        return;
+
+    // Nobody is signed in after a failure, wherever it came: the state names no user and the
+    // navigation is off, as it was before the attempt. A counter claimed on the way stays
+    // claimed, since the next attempt runs under the same key.
+    m_state.CurrentLogin.clear();
+    m_state.CurrentPasswordHash.clear();
+    m_state.CurrentUserId = 0;
+    m_state.SectionRights = SectionRightsTable{};
+    m_main.DisableMenu();
+    m_password->setFocus();
+    m_password->selectAll();
 }
 
 // Needs no sign-in here, as frmAdmin asks for its own password. If the host says the screen is not
-// available, the click has no effect.
+// available, the click has no effect. A failure of the data layer while the screen opens is shown
+// here, because an exception must not leave the event handler that the click arrives in.
 void frmLogin::openAdministrator()
 {
-    if (m_main.isAvailable(AdministratorScreen))
-        m_main.openScreen(AdministratorScreen);
+    runReportingErrors(this, [this] {
+        if (m_main.isAvailable(AdministratorScreen))
+            m_main.openScreen(AdministratorScreen);
+    });
 }
 
 } // namespace celvano
